The mission action tests follow a destination mostly through log lines. The arrival signal that a location raises is never counted, and the finish signal is counted only for the plain location. A location that announced its arrival again on a second contact with the vehicle could therefore go unnoticed. I want the accident, the cat rescue, the plain location and the destination without scenery checked for raising each signal once. For the accident, the cat and the plain location, that must hold under repeated contacts too. Existing checks stay as they are.

A destination talks to the rest of the mission through two signals, onLocationReached and onMissionFinished. The mission view listens to the selected location, and the end of the mission follows from the second signal. The contract in MissionLocation is that OnCollision may be called whenever the vehicle touches the location, but only the first call counts. That is a promise about the location itself, and this test file is where I expect to see it pinned down.

At present it is not. The accident case ends by checking that the log contains the line about showing the end screen. The destination without scenery checks its state and then waits for the mission-finished line. A check that a log contains a text is satisfied by one occurrence and equally by several, so these checks show that something happened, not that it happened once.

The only direct count near these places is in the plain location's case. It declares an int named finished, connects a lambda to onMissionFinished and expects 1 after StartMission(5). Nothing there looks at onLocationReached, so the case would not object if the plain location announced an arrival that never took place.

The gap matters because a contact is not a tidy event. The ambulance is a physics body on wheels, and several of its colliders can probably touch a destination one after another. If the guard for the first contact were lost, a second arrival would probably start the action again, and the child would see the cat rescued twice or the paramedics run out during the cloud. I want a test to fail at the signal, before such a symptom has to be recognised in the animations.

The need is the same in several cases, so I put the counting into the fixture. A small struct Signals holds the two counts and the two connections, and Watch(location, signals) connects both signals of a location to it. This mirrors the Counter and Count pair that the house fixture already has for dispatched events, so the shape is familiar. The connections live in the same struct as the counts they write to, and both go away when the test body ends.

I considered counting log lines instead, since log.Count is already at hand. That alone is weaker: the log line for an arrival belongs to MissionView, so it tells what the view heard and not what the location raised. It also cannot serve the plain location, which is not the one the view selected. I therefore use the signal counts as the main check everywhere. I add log counts only in the new cat case, where they show that the view, the action and the mediator each acted once.

The plain location is needed by two cases, and its creation is a long chain through the mission scene. I move that chain into CreatePlainLocation in the fixture, with the same parent and the same child name, so the existing case builds exactly what it builds today. Its local counter gives way to Signals, and the expectation of one finish stays with the same value.

In that existing case the sequence is StartDrive, OnArrivedAtMissionLocation and StartMission(5). Today the result read from it is finished equal to 1, and nothing is said about the arrival. With the new checks the same sequence gives signals.finished equal to 1, signals.reached equal to 0 and a state of None. The case never calls OnCollision, and being told of an arrival is not the same as being touched. Stating this keeps the two ideas apart.

The first-contact rule itself gets a case of its own on the plain location, because no physics or timing is involved there. Before any contact the state is None. One OnCollision makes signals.reached 1 and the state LocationReached. A second call leaves the count at 1, and so does a third call made after StartMission(5). If the guard were missing, that last count would be 3, and the check after the second call would already fail with 2. The case also checks that the selected destination still has the state None, since touching another location must not mark it.

For the cat I add a separate case that goes through the whole action and repeats the contact at three moments: just after the arrival, when the rescue begins and after the mission has finished. They are different situations, because a guard that is reset at the start or at the end of an action would pass a check made only on arrival. The case expects no arrival during the first second of driving, one arrival afterwards, no finish while the cat has just landed, and one finish at the end. Calling OnCollision by hand keeps the moments exact, whereas a physical second contact would depend on where the truck comes to rest.

The accident case already walks through the full sequence, so there I only observe it. The watch starts right after the location is fetched. Once the vehicle has stopped, the arrival count must be 1, must stay 1 after another OnCollision, and no finish may have been raised. When the end screen shows, both counts must be 1. The second contact falls before the paramedics run out, so the timing expectations after it also confirm that it does not disturb the action.

The destination without scenery takes a different path to its arrival, since it is reached where the vehicle is and nothing scrolls in. That is a plausible place for an arrival to be skipped or announced twice. The checks there expect one arrival and no finish as soon as the state is LocationReached, and one of each when the mission has ended. I make no additional contact by hand in this case, because the rule for repeated contacts is covered by the others.

Order within a frame deserves a thought. The view connects to the selected location during the launch, so the test's listeners are added later and probably run after the view's. That does no harm, because FramesUntil looks at the log between whole frames, and by then all listeners of a raised signal have been called. I also keep the wait after the final contact of the cat case to two frames, the same as the accident case uses for the end screen. A longer wait would let the truck drive away and tie the test to what happens to scenery left behind.

No production code needs to change, because the checks describe behaviour that the location already promises. The bounds on the waits come from the cat's own timing: LURE_DELAY, JUMP_DELAY and JUMP_DURATION add up to 3.4 seconds, so five seconds from the start of the rescue to the landing is ample. The existing expectations about speeds, animations and positions keep their values, and what the file gains is a precise answer to how often a destination speaks.

@@ -26,6 +26,22 @@
         ASSERT_NE(view().selectedLocation(), nullptr);
         ASSERT_EQ(view().selectedLocation()->type, type);
     }
+    // How often a location told its arrival and the end of its action.
+    struct Signals {
+        int reached = 0;
+        int finished = 0;
+        engine::Connection onReached;
+        engine::Connection onFinished;
+    };
+    // Counts what `location` raises from now on into `signals`.
+    void Watch(MissionLocation& location, Signals& signals) {
+        signals.onReached = location.onLocationReached.Connect([&signals] { ++signals.reached; });
+        signals.onFinished = location.onMissionFinished.Connect([&signals] { ++signals.finished; });
+    }
+    // A location without an action of its own, beside the scene's destinations.
+    MissionLocation* CreatePlainLocation() {
+        return missionScene()->Find("Mission")->CreateChild("Location_plain")->AddComponent<MissionLocation>();
+    }
     AccidentMissionLocation& accident() { return *dynamic_cast<AccidentMissionLocation*>(view().selectedLocation()); }
     engine::Object* Child(const std::string& name) { return view().selectedLocation()->object()->FindChild(name); }
     // A finger down on the centre of the collider of `o` through the mission camera and one
@@ -44,6 +60,8 @@
 TEST_F(MissionLocationActionTest, TheAccidentIsResolvedByATapAndTheMissionFinishesSixAndAHalfSecondsLater) {
     LaunchTo(MissionTypeId::Accident);
     AccidentMissionLocation& location = accident();
+    Signals signals;
+    Watch(location, signals);
     engine::Object* tapArea = Child("AccidentTapArea");
     ASSERT_NE(tapArea, nullptr);
     // Driving: slowly, the tap area hidden.
@@ -52,6 +70,11 @@
     ASSERT_GE(FramesUntil("[MissionView::OnLocationReached] Target location reached", 60 * 60), 0);
     EXPECT_FALSE(truck().acceptingTouchInput());
     EXPECT_EQ(truck().speed(), MissionVehicleController::Speed::Zero);
+    EXPECT_EQ(signals.reached, 1);
+    // Another contact of the vehicle is no second arrival.
+    location.OnCollision();
+    EXPECT_EQ(signals.reached, 1);
+    EXPECT_EQ(signals.finished, 0);
     EXPECT_FALSE(tapArea->activeInHierarchy());
 
     // 3 s after the arrival the paramedics run out; 2 s later the accident can be tapped.
@@ -94,6 +117,8 @@
     EXPECT_EQ(truck().speed(), MissionVehicleController::Speed::Slow);
     runtime->StepFrames(2);
     EXPECT_TRUE(log.Contains("[FinishedMissionMediator::OnMissionFinished] Showing the end screen"));
+    EXPECT_EQ(signals.reached, 1);
+    EXPECT_EQ(signals.finished, 1);
 }
 
 TEST_F(MissionLocationActionTest, TheCatJumpsDownToTheParamedicWhoCheersRunsBackAndTheAmbulanceDrivesOff) {
@@ -129,21 +154,74 @@
     LaunchTo(MissionTypeId::RescueCat);
     Seconds(1);
     MissionVehicleController::Speed speed = truck().speed();
-    auto* plain = missionScene()->Find("Mission")->CreateChild("Location_plain")->AddComponent<MissionLocation>();
-    int finished = 0;
-    engine::Connection onFinished = plain->onMissionFinished.Connect([&finished] { ++finished; });
+    MissionLocation* plain = CreatePlainLocation();
+    Signals signals;
+    Watch(*plain, signals);
     plain->StartDrive();
     plain->OnArrivedAtMissionLocation();
     EXPECT_EQ(truck().speed(), speed);
     EXPECT_TRUE(truck().acceptingTouchInput());
     plain->StartMission(5);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(signals.finished, 1);
+    // The vehicle never touched it, so it told no arrival.
+    EXPECT_EQ(signals.reached, 0);
+    EXPECT_EQ(plain->state(), MissionLocation::State::None);
+}
+
+TEST_F(MissionLocationActionTest, ThePlainLocationTellsItsArrivalOnTheFirstContactOnly) {
+    LaunchTo(MissionTypeId::RescueCat);
+    MissionLocation* plain = CreatePlainLocation();
+    Signals signals;
+    Watch(*plain, signals);
+    EXPECT_EQ(plain->state(), MissionLocation::State::None);
+    plain->OnCollision();
+    EXPECT_EQ(signals.reached, 1);
+    EXPECT_EQ(plain->state(), MissionLocation::State::LocationReached);
+    plain->OnCollision();
+    EXPECT_EQ(signals.reached, 1);
+    // The end of its action does not open it to another arrival.
+    plain->StartMission(5);
+    plain->OnCollision();
+    EXPECT_EQ(signals.reached, 1);
+    EXPECT_EQ(signals.finished, 1);
+    EXPECT_EQ(plain->state(), MissionLocation::State::LocationReached);
+    // The selected destination is still to be reached.
+    EXPECT_EQ(view().selectedLocation()->state(), MissionLocation::State::None);
+}
+
+TEST_F(MissionLocationActionTest, TheCatIsRescuedOnceHoweverOftenTheVehicleTouchesTheDestination) {
+    LaunchTo(MissionTypeId::RescueCat);
+    MissionLocation& location = *view().selectedLocation();
+    Signals signals;
+    Watch(location, signals);
+    Seconds(1);
+    EXPECT_EQ(signals.reached, 0);
+    ASSERT_GE(FramesUntil("[MissionView::OnLocationReached] Target location reached", 60 * 60), 0);
+    EXPECT_EQ(signals.reached, 1);
+    // Contacts before the action, within it and after it.
+    location.OnCollision();
+    ASSERT_GE(FramesUntil("[CatRescueMissionLocation::Rescue] Rescuing the cat", 60 * 4), 0);
+    location.OnCollision();
+    ASSERT_GE(FramesUntil("[CatRescueMissionLocation::Rescue] The cat is down", 60 * 5), 0);
+    EXPECT_EQ(signals.finished, 0);
+    ASSERT_GE(FramesUntil("[MissionMediator::OnMissionFinished] Mission finished", 60 * 4), 0);
+    EXPECT_EQ(signals.finished, 1);
+    location.OnCollision();
+    runtime->StepFrames(2);
+    EXPECT_EQ(signals.reached, 1);
+    EXPECT_EQ(signals.finished, 1);
+    // The view, the action and the mediator each followed once.
+    EXPECT_EQ(log.Count("[MissionView::OnLocationReached] Target location reached"), 1);
+    EXPECT_EQ(log.Count("[CatRescueMissionLocation::Rescue] Rescuing the cat"), 1);
+    EXPECT_EQ(log.Count("[MissionMediator::OnMissionFinished] Mission finished"), 1);
 }
 
 TEST_F(MissionLocationActionTest, ADestinationWithoutItsSceneryPieceIsReachedWhereTheVehicleIsAndTheMissionEnds) {
     LaunchTo(MissionTypeId::RescueCat);
     MissionLocation& location = *view().selectedLocation();
     location.scenery = nullptr;
+    Signals signals;
+    Watch(location, signals);
     engine::Vec3 builtAt = location.transform().position();
     ASSERT_GE(FramesUntil("[MissionMediator::OnTimerFinished] Spawning mission location", 60 * 5), 0);
     EXPECT_FALSE(view().mainSpawner->shouldSpawn());
@@ -151,7 +229,11 @@
     EXPECT_EQ(location.transform().position(), builtAt);
     EXPECT_TRUE(log.Contains("[MissionView::FinishSpawningWithSelectedLocation] Location id=cat_in_tree has no scenery"));
     EXPECT_EQ(location.state(), MissionLocation::State::LocationReached);
+    EXPECT_EQ(signals.reached, 1);
+    EXPECT_EQ(signals.finished, 0);
     EXPECT_GE(FramesUntil("[MissionMediator::OnMissionFinished] Mission finished", 60 * 60), 0);
+    EXPECT_EQ(signals.reached, 1);
+    EXPECT_EQ(signals.finished, 1);
 }
 
 }  // namespace
